Strict lint says nothing about a constraint group range whose ends are in the wrong order, such as "(4,5):(2,3)", although such a range probably covers no place. Report these ranges and say which coordinate is reversed, so that writers notice the mix-up.

checkPlaceText cuts a group range at its colon with ConstrPlaceText::splitRange and then looks at the pieces one at a time. A finding there always concerns a single piece, for example one that is read as a name although it looks like coordinates. Nothing relates the low end to the high end, so two well-formed places in the wrong order pass in silence. PhysicalSpec::isInside wants a set column to lie within the rectangle's columns, so a reversed range probably matches nothing. Whether the reader swaps the ends first still has to be checked, so the message describes only the text and does not claim what the reader makes of it.

The comparison belongs after the loop, because it needs both ends and the loop sees only one. I parse both ends again there, which is cheap and leaves the per-piece findings and their order alone. HDPoint has an operator<, but it compares y only when x is equal. It would therefore accept "(2,5):(4,3)", whose rows are reversed, so I compare columns and second numbers separately. A shim's second number is a channel, and "(0,1):(1,0)" may well be meant as a run across columns. For shimGroup I therefore compare channels only when both columns are equal. The group key is the pointer step before the item index, which is probably guaranteed by the caller's own test on the parent key.

Place uses -1 for a number that is absent or cannot be read. Requiring the high number to be at least 0 before comparing leaves out names and bare columns without a row, and a low value of -1 can never be the greater one. If either end is empty, there is nothing to compare and the function returns. Equal ends stay legal, since a range of one place is normal.

For "(4,5):(2,3)" in a tileGroup, no finding relates the two ends now; with the comparison, one lossy-value finding says that column 4 of the low end is above column 2 of the high end. "(2,5):(4,3)" in a tileGroup gets a finding that names row 5 and row 3. A test should pin down both, along with silence for "(2,3):(4,5)", "7" and "tile_a:tile_b", and for "(0,1):(1,0)" under shimGroup. Diagnoser goes through everything that Lint::run returns, so the new finding needs no change there.

@@ -219,6 +219,7 @@
 
   // A group range text: places are "(column,row)", a bare column, or a name. A text shaped
   // like coordinates that does not parse as them is read as a name, which no design has.
+  // The two ends are also compared with each other: the low one should not lie above the high one.
   void checkPlaceText(rapidjson::Value const& value, SourceMap::Pointer const& pointer) {
     using kpe::constraints::ConstrPlaceText;
     ConstrPlaceText::Split const split = ConstrPlaceText::splitRange(value.GetString());
@@ -242,6 +243,22 @@
                 " is not of the form '(column,row)' or a column; it is read as the name " +
                 ValueText::quoted(place.name));
     }
+    if (split.low.empty() || split.high.empty()) return;
+    ConstrPlaceText::Place const low = ConstrPlaceText::parsePlace(split.low);
+    ConstrPlaceText::Place const high = ConstrPlaceText::parsePlace(split.high);
+    // A number that is absent or unreadable is -1, so a high end without one is not compared. The
+    // second number of a shim is its channel, which is ordered only within one column.
+    bool const isShim = pointer[pointer.size() - 2] == "shimGroup";
+    bool const columnsReversed = high.column >= 0 && low.column > high.column;
+    bool const secondsReversed =
+        (!isShim || low.column == high.column) && high.second >= 0 && low.second > high.second;
+    if (columnsReversed || secondsReversed) {
+      std::string const axis = columnsReversed ? "column " : isShim ? "channel " : "row ";
+      add(pointer, 0, false, kLossyValue,
+          "range " + ValueText::literal(value) + " has its ends in reverse order: " + axis +
+              std::to_string(columnsReversed ? low.column : low.second) + " of the low end is above " + axis +
+              std::to_string(columnsReversed ? high.column : high.second) + " of the high end");
+    }
   }
 
   SchemaNavigator const* m_navigator;
